The locale tests check that records stay the same when the process runs in a user's locale, but the random laps they draw end at two hours. Their minute counts therefore never have four digits, so a thousands separator slipping into the lap text would go unnoticed there. The lap-text test also never confirms that the locale it switched to really writes numbers differently from the C locale.

Please cover laps of a thousand minutes and more, up to the largest lap text. Make the engine and lap-text tests fail when a locale lacks a decimal comma or a thousands separator.

The random laps in the lap-text test come from a uniform distribution between 0.0 and 7200.0 seconds. Divided by 60, that is fewer than 120 minutes for most draws and never more. The minute count is the only part of the lap text that can grow without a fixed width, so it is the one place where a locale's digit grouping could show. With three digits at most, there is nothing to group.

The locales used here differ from C in two ways: they write a decimal comma, and they separate thousands. The test locales are German and French, with a point and a narrow no-break space as their separators. The decimal comma is what the existing checks look for. The separator matters just as much to the display, because one extra byte in the minutes shifts every field after it.

Two inputs show the gap. A lap of 7199.5 s is 119 minutes and 59.5 seconds, so its text is "119595000" whether or not the formatter groups digits. A lap of 60061.25 s is 1001 minutes and 1.25 seconds, so its correct text is "1001012500", while a formatter that grouped thousands would give "1.001012500" under the German locale. The present distribution can draw the first lap but can never reach the second. A second distribution from 60000.0 to 6.0e7 seconds gives minute counts of four digits and more, and those laps go through the same comparison between the C locale and the user's.

That comparison only proves that both locales agree. It does not say that the text is right, so I also want a small table of long laps with their texts written out. BuildLapRecord is checked against the table once in the C locale and once after the switch. If the first loop fails, the expectation or the formatter is wrong in general. If only the second fails, the locale is the cause, and the failure message says which loop it was.

The table's values follow from the format documented for FormatLapTime: minutes, two-digit seconds and four-digit ten-thousandths. 59999.5 s gives "999595000", the last stretch before a fourth minute digit. 60000.0 s gives "1000000000". 74074025.5 s is 1234567 minutes and 5.5 seconds, which gives "1234567055000" and would need two separators if digits were grouped.

Two entries are edge cases. A lap of 59999.9996 s has a fraction that rounds to a whole second, and the documented rule is that this carries into seconds and minutes, so the text becomes "1000000000". The fourth minute digit appears there only through the carry. A lap of 1.0e12 s is beyond the largest minute count an int holds, and the documented result is "2147483647599990". Besides the limit itself, that entry covers the longest minute count the text can have.

For the record I use transponder 1234567, so the transponder field is seven digits wide without leading zeros and would also show a separator. The expected record comes from Record, which puts STX, the seven-digit number, the lap text and ETX together. Using it keeps the table down to seconds and text.

The other weakness is that the lap-text test trusts ScopedProcessLocale too far. Once Active() holds, it goes straight to comparing texts. A locale that was accepted but wrote numbers as C does would make every comparison pass without testing anything. The engine test already guards against half of this by printing 1.5 and expecting "1,5", but it does not ask about thousands. I move that probe into a shared helper, CheckNumberForms, and have it also require that localeconv() reports a thousands_sep that is not empty.

I read the separator from localeconv() rather than printing a number with the apostrophe flag of printf, because that flag is a POSIX extension and the test locales also have Windows names. localeconv() is standard C++ through clocale. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the engine test does today. In the engine test the call comes before RunAndSend, so it reads the locale before that test starts its run.

I considered sending a long lap through the engine as well, but I leave that out. Such a lap would also depend on how the lap-time table stores and subtracts large times, which would still have to be checked, and the text itself is built in BuildLapRecord. The calls there are direct and quick, so the extra 2000 random laps should cost little. The existing random draws keep their order because the new distribution is used only after them, and none of the current expectations is dropped.

@@ -1,10 +1,12 @@
 // The bridge under the locales its users have. The window's toolkit switches the whole
 // process to the user's locale, so these tests do the same (setlocale(LC_ALL, ...)) and
 // expect every record byte to be what the C locale gives: decimal points in the
-// decoder's time texts, the lap texts and the SQL statements stay points.
+// decoder's time texts, the lap texts and the SQL statements stay points, and the
+// minutes of a long lap get no thousands separator.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -27,6 +29,16 @@
 std::string Tranx25(const std::string& transponder, const std::string& time)
 {
     return "\x01" + rig::Tranx25(transponder, time);
+}
+
+/// Fails unless the process's locale writes numbers as its users do: a comma before the
+/// fraction and a separator between thousands. Without them a test here proves nothing.
+void CheckNumberForms(const std::string& locale)
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << locale << " has no decimal comma";
+    ASSERT_STRNE(std::localeconv()->thousands_sep, "") << locale << " has no thousands separator";
 }
 
 std::string LocaleTestName(const std::string& locale)
@@ -80,9 +92,7 @@
 {
     if (!m_locale.Active())
         GTEST_SKIP() << m_locale.Why();
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << GetParam().locale << " has no decimal comma";
+    ASSERT_NO_FATAL_FAILURE(CheckNumberForms(GetParam().locale));
 
     const DecoderRun& run = GetParam().run;
     RunAndSend(run);
@@ -161,6 +171,9 @@
     std::uniform_real_distribution<double> spread(0.0, 7200.0);
     for (int i = 0; i < 2000; ++i)
         laps.push_back(spread(random));
+    std::uniform_real_distribution<double> longSpread(60000.0, 6.0e7);  // 1000 minutes and more
+    for (int i = 0; i < 2000; ++i)
+        laps.push_back(longSpread(random));
     std::vector<std::string> inC;
     for (double lap : laps)
         inC.push_back(BuildLapRecord(1234, lap));
@@ -168,12 +181,42 @@
     testlocale::ScopedProcessLocale locale(GetParam());
     if (!locale.Active())
         GTEST_SKIP() << locale.Why();
+    ASSERT_NO_FATAL_FAILURE(CheckNumberForms(GetParam()));
     for (std::size_t i = 0; i < laps.size(); ++i)
         EXPECT_EQ(BuildLapRecord(1234, laps[i]), inC[i]) << "lap " << laps[i];
     EXPECT_EQ(BuildLapRecord(1234, 61.25), "\x02" "00012341012500\x03");
     EXPECT_EQ(BuildLapRecord(1001, 12.770 - 2.5), "\x02" "00010010102700\x03");
 }
 
+/// Laps around and above a thousand minutes, where a minute count written with the
+/// user's thousands separator would differ from the C locale's.
+const struct {
+    double seconds;
+    const char* text;
+} kLongLaps[] = {
+    {59999.5, "999595000"},
+    {59999.9996, "1000000000"},  // the fraction carries into the fourth digit
+    {60000.0, "1000000000"},
+    {60061.25, "1001012500"},
+    {74074025.5, "1234567055000"},
+    {1.0e12, "2147483647599990"},  // beyond the largest minute count
+};
+
+TEST_P(LocaleLapText, LongLapsGetNoThousandsSeparator)
+{
+    for (const auto& lap : kLongLaps)
+        EXPECT_EQ(BuildLapRecord(1234567, lap.seconds), Record(1234567, lap.text))
+            << "C locale, lap " << lap.seconds;
+
+    testlocale::ScopedProcessLocale userLocale(GetParam());
+    if (!userLocale.Active())
+        GTEST_SKIP() << userLocale.Why();
+    ASSERT_NO_FATAL_FAILURE(CheckNumberForms(GetParam()));
+    for (const auto& lap : kLongLaps)
+        EXPECT_EQ(BuildLapRecord(1234567, lap.seconds), Record(1234567, lap.text))
+            << GetParam() << ", lap " << lap.seconds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, LocaleLapText, ::testing::ValuesIn(testlocale::kCommaLocales),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return LocaleTestName(info.param);
